Simplify the observation page tests. The steps that record a sample picture (empty the recorder, attach it, call the drawing method, fetch the lines) are written out by hand for the distance, GPS and orientation samples. The distance and GPS test also picks its picture, drawing method and expected width through repeated `c.plott ? ... : ...` expressions, and two tests declare the same settings reference. This hides what each case expects and makes a new sample laborious to add. State the recording steps and the settings access once, and let each screen or plot case name its own data. Keep every existing check and expected value.

The first thing I notice is that recording a sample is a fixed sequence. The recorder is emptied with `rec.leeren()`, attached with `Mitschneiden(&rec)`, the drawing method is called, and `Linien()` filters the recorded lines. `DistanceAndGpsSamplesCrossTheDottedLineInTheMiddle` spells this out twice per loop pass, once for the distance picture and once for the GPS picture. The orientation test spells it out a third time, without the `leeren()` call, which it can omit only because it draws a single sample with a fresh recorder.

The second weakness is the `bool plott` in the first test's `Fall`. It carries no test data. It is a switch that the loop body evaluates five times: for the distance picture, its drawing method, the expected width, the GPS picture and its drawing method. To learn what the plot case covers, a reader has to evaluate five conditional expressions in the head. Two of them are used as statements purely for their side effect, which is an awkward way to call a method.

I therefore give `Linien` the picture and the drawing method as parameters and let it perform the whole sequence. All six observation drawing methods of `frmDarstellungen` take no argument and return void, so one pointer-to-member type covers them. The alias `Zeichenmethode` keeps that type readable in the signature and in the table. A `std::function` or a lambda per case would also work, but it would repeat `f.` and a capture in each row and gain nothing here.

With that in place, `Fall` can hold what really differs between the two cases: the two pictures, their two drawing methods, the expected width and the signature length `S`. The screen row expects 7215 and the plot row expects `7215 / 1440.0 * 25.4`, the same two expressions as today. The loop body then contains no branch. I keep distance and GPS in one row because the GPS checks use the `W` and `y0` measured on the distance picture, and splitting them would mean measuring again or changing what is compared.

The order of measuring matters. Today `ScaleWidth()` and `ScaleHeight()` are read after the distance sample is drawn, and the drawing method probably sets the scale of its picture, at least for the plot in millimetres. So the new body calls `Linien` first and reads the scale afterwards. Had I put the measurement before the call because it looks like set-up, the `EXPECT_NEAR` on the plot width could fail for a reason that has nothing to do with the dialog.

For the screen case the present lines select `pic_terstrecken_screen`, draw it, and expect a width of 7215. The vertical stroke must start at x = 3607.5, and the first GPS diagonal must run from 3657.5 to 3557.5, since `S / 4` is 50. Under the new lines the first table row names the same picture and method, `x0` is `W / 2`, which is again 3607.5, and the diagonal is checked against `x0 + 50` and `x0 - 50`. The expected numbers are identical.

For the plot case the width is about 127.2646 mm, so the middle lies at about 63.6323 and the diagonal reaches 1.25 mm to either side, from about 64.8823 to 62.3823. Naming the horizontal middle `x0` puts it beside the existing `y0`, and I leave `y0` exactly as it is. Its rounding to single precision is deliberate and explained by the comment above it. `x0` must not be rounded the same way, because the present checks compare against the unrounded `W / 2`.

A smaller repetition is the pair of checks on pen style and horizontal end point. It occurs for the dotted midline and for both halves of the orientation line, so I move it into `Pruefe_Linie`. The cost of such a helper is that a failure is reported at the helper's line rather than in the test. I therefore pass a short label, such as "midline" or "dotted half", and stream it into both expectations, so the output still says which line is wrong.

I do not stretch that helper over the remaining lines. The solid distance stroke is checked for its style, its starting point and its final y, but its final x is not pinned today. The GPS diagonals are not checked for pen style either. Those properties probably hold, but asserting them would add expectations that nothing in these tests confirms. This work is about structure, so those lines keep their individual checks.

The settings reference `e` becomes a fixture member. It is declared identically in the box test and in the Standard button test, and the orientation test writes through `k.core.einstellungen` directly. Since `k` belongs to the base class, it exists before any member of `Beobachtungen` is initialised, and a reference to its settings stays valid for the whole test. I place `e` before `f`; opening the dialog may change the values, but the reference sees them either way, just as the local one did.

In the orientation test the recorder is now emptied before drawing. It was fresh at that point, so nothing is lost. The circle is still read from `rec` after the call, because `Linien` leaves the recording in place, and I say so in its comment. The radius entry is still set to 1.5 before the drawing call, which the check on the disc needs. The fixture comment that says a test calls the drawing method itself would no longer be accurate, so it now points to `Linien`.

No new test is needed, because the existing ones are the safety net. What they must still pin down is two lines for distance and orientation, three for GPS, and the same coordinates, styles and texts. The fixture sits in an unnamed namespace, so no other test file can depend on the old parameterless `Linien`. The test names also stay, so any filter by name keeps selecting the same tests.

@@ -8,11 +8,29 @@
 
 // The dialog is opened while the fixture is constructed, after the core and services of the base
 // class exist. A setting that a test then changes directly is not in the sample yet, so the test
-// calls the drawing method itself.
+// has it drawn again by Linien.
 struct Beobachtungen : Dialogtest {
+    using Zeichenmethode = void (frmDarstellungen::*)();
     platform::Aufzeichner rec;
+    Einstellungen& e = k.core.einstellungen;
     frmDarstellungen& f = Oeffne();
-    std::vector<platform::Eintrag> Linien() const { return rec.nur(platform::Grundart::Linie); }
+
+    // Records one call of a drawing method on its picture and returns the lines; the other
+    // primitives of the call stay in the recorder.
+    std::vector<platform::Eintrag> Linien(Musterbild* bild, Zeichenmethode zeichne)
+    {
+        rec.leeren();
+        bild->Mitschneiden(&rec);
+        (f.*zeichne)();
+        return rec.nur(platform::Grundart::Linie);
+    }
+
+    // Checks the pen style of a line and the x where it ends; `was` names the line in a failure.
+    static void Pruefe_Linie(const platform::Eintrag& l, int stil, double ende_x, const char* was)
+    {
+        EXPECT_EQ(l.stift.stil, stil) << was;
+        EXPECT_DOUBLE_EQ(l.benutzer[1].x(), ende_x) << was;
+    }
 };
 
 } // namespace
@@ -20,40 +38,41 @@
 TEST_F(Beobachtungen, DistanceAndGpsSamplesCrossTheDottedLineInTheMiddle)
 {
     struct Fall {
-        bool plott;
+        Musterbild* strecke;
+        Zeichenmethode zeichne_strecke;
+        Musterbild* gps;
+        Zeichenmethode zeichne_gps;
+        double breite;
         double S;
     };
-    for (const Fall& c : {Fall{false, 200}, Fall{true, 5}}) {
-        Musterbild& p = c.plott ? *f.pic_terstrecken_plott : *f.pic_terstrecken_screen;
-        rec.leeren();
-        p.Mitschneiden(&rec);
-        c.plott ? f.Zeichne_Muster_Strecke_Plott() : f.Zeichne_Muster_Strecke_Bildschirm();
+    for (const Fall& c :
+         {Fall{f.pic_terstrecken_screen, &frmDarstellungen::Zeichne_Muster_Strecke_Bildschirm,
+               f.pic_gpsstrecken_screen, &frmDarstellungen::Zeichne_Muster_GPS_Bildschirm, 7215, 200},
+          Fall{f.pic_terstrecken_plott, &frmDarstellungen::Zeichne_Muster_Strecke_Plott,
+               f.pic_gpsstrecken_plott, &frmDarstellungen::Zeichne_Muster_GPS_Plott,
+               7215 / 1440.0 * 25.4, 5}}) {
+        auto l = Linien(c.strecke, c.zeichne_strecke);
         // The midline is rounded to single precision, because EXPECT_DOUBLE_EQ allows only 4 units
         // in the last place and a height in millimetres may not fit a float exactly.
-        const double W = p.ScaleWidth(), y0 = static_cast<float>(p.ScaleHeight() / 2);
-        EXPECT_NEAR(W, c.plott ? 7215 / 1440.0 * 25.4 : 7215, 1e-9);
-        auto l = Linien();
+        const double W = c.strecke->ScaleWidth(), x0 = W / 2;
+        const double y0 = static_cast<float>(c.strecke->ScaleHeight() / 2);
+        EXPECT_NEAR(W, c.breite, 1e-9);
         ASSERT_EQ(l.size(), 2u);
-        EXPECT_EQ(l[0].stift.stil, platform::vbDot);
-        EXPECT_DOUBLE_EQ(l[0].benutzer[1].x(), W);
+        Pruefe_Linie(l[0], platform::vbDot, W, "midline");
         EXPECT_EQ(l[1].stift.stil, platform::vbSolid);
         // With y growing downwards, the stroke runs from below the dotted line to above it: y0 +
         // 100 to y0 - 100 for S = 200.
-        EXPECT_DOUBLE_EQ(l[1].benutzer[0].x(), W / 2);
+        EXPECT_DOUBLE_EQ(l[1].benutzer[0].x(), x0);
         EXPECT_DOUBLE_EQ(l[1].benutzer[0].y(), y0 + c.S / 2);
         EXPECT_DOUBLE_EQ(l[1].benutzer[1].y(), y0 - c.S / 2);
 
-        Musterbild& g = c.plott ? *f.pic_gpsstrecken_plott : *f.pic_gpsstrecken_screen;
-        rec.leeren();
-        g.Mitschneiden(&rec);
-        c.plott ? f.Zeichne_Muster_GPS_Plott() : f.Zeichne_Muster_GPS_Bildschirm();
-        l = Linien();
+        l = Linien(c.gps, c.zeichne_gps);
         ASSERT_EQ(l.size(), 3u);
         // Two diagonals reach S / 4 to either side of the middle and form the cross: 50 twips on
         // screen, 1.25 mm in the plot. The first starts at the right, the second at the left.
-        EXPECT_DOUBLE_EQ(l[1].benutzer[0].x(), W / 2 + c.S / 4);
-        EXPECT_DOUBLE_EQ(l[1].benutzer[1].x(), W / 2 - c.S / 4);
-        EXPECT_DOUBLE_EQ(l[2].benutzer[0].x(), W / 2 - c.S / 4);
+        EXPECT_DOUBLE_EQ(l[1].benutzer[0].x(), x0 + c.S / 4);
+        EXPECT_DOUBLE_EQ(l[1].benutzer[1].x(), x0 - c.S / 4);
+        EXPECT_DOUBLE_EQ(l[2].benutzer[0].x(), x0 - c.S / 4);
         EXPECT_DOUBLE_EQ(l[2].benutzer[1].y(), y0 - c.S / 2);
     }
     EXPECT_EQ(f.txt_terstrecken_sig_screen->Text(), "200");
@@ -64,15 +83,11 @@
 {
     // The disc takes its radius from this entry, hence the 1.5 below. The length is still the
     // preset 35 mm: solid to 17.5, then dotted to 35.
-    k.core.einstellungen.punsigplo[0] = 1.5F;
-    f.pic_orientierung_plott->Mitschneiden(&rec);
-    f.Zeichne_Muster_Orientierung_Plott();
-    const auto l = Linien();
+    e.punsigplo[0] = 1.5F;
+    const auto l = Linien(f.pic_orientierung_plott, &frmDarstellungen::Zeichne_Muster_Orientierung_Plott);
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].stift.stil, platform::vbSolid);
-    EXPECT_DOUBLE_EQ(l[0].benutzer[1].x(), 17.5);
-    EXPECT_EQ(l[1].stift.stil, platform::vbDot);
-    EXPECT_DOUBLE_EQ(l[1].benutzer[1].x(), 35);
+    Pruefe_Linie(l[0], platform::vbSolid, 17.5, "solid half");
+    Pruefe_Linie(l[1], platform::vbDot, 35, "dotted half");
     const auto kreise = rec.nur(platform::Grundart::Kreis);
     ASSERT_EQ(kreise.size(), 1u);
     EXPECT_DOUBLE_EQ(kreise[0].benutzer[0].x(), 0);
@@ -91,7 +106,6 @@
         double gespeichert;
         const char* gezeigt;
     };
-    Einstellungen& e = k.core.einstellungen;
     // A comma counts as the decimal point, an empty box as 0, and a negative length is taken. The
     // pattern rounds only what is shown: 12.7 appears as 13 but stays 12.7. 1e400 exceeds the
     // double range and ends at the largest finite value; nullptr skips the check of its text.
@@ -110,7 +124,6 @@
 
 TEST_F(Beobachtungen, StandardOfThePlotPageAlsoResetsTheExaggeration)
 {
-    Einstellungen& e = k.core.einstellungen;
     e.Stquerplo = 1;
     e.lenoriscr = 1;
     e.faktorStrich = 8;
